A row appended by the row-append editors ("Neu", or the row put into an empty list) gets its empty texts but no numbers. An editor of that style with a number field would therefore read past the end of the row's values as soon as the row is shown. Rows made from the new slot do get their numbers, through separate code that repeats the same field arithmetic. A new row should hold a value for every field of its table in both editor styles, with constants at their figure. Display, commit, refusals and comparison must otherwise behave as they do now.

AddNew builds its row by setting the id and pushing one empty QString per text field. It never touches werte, so the vector stays empty whatever the table declares. That is harmless for a table with text fields only, because there is no number to look up. For a table with number fields the row is incomplete from the moment it is pushed into m_zeilen.

The incomplete row is used at once. AddNew calls ShowCurrent right after setting m_nCurrent, and that probably goes through AnzeigeFuer, which formats zeile.werte at f minus anzahlTexte for each number field. On an empty vector that is an out-of-range operator[] and so undefined behaviour, not a clean failure. TakeIntoRow would have the same problem when it binds a float reference into neu.werte, and ZeigtGleich when it compares two rows.

Whether any table in use today combines EditorStil::Zeilenanhang with number fields still has to be checked in the table definitions. The table description allows the combination: stil and felder are independent members, and nothing in AddNew rejects it. So I treat this as a gap in the model. The model should not depend on which tables happen to exist.

The other way to make a row, AppendFromNewSlot, does it properly. It walks all fields, pushes a text for each text field, pushes feld.konstante for a field without spalte, and otherwise pushes the typed figure, or 0.0f when the figure is refused. The knowledge of what a complete row looks like is therefore already there, but it is mixed with the reading of typed input, and AddNew cannot use it.

The deeper cause is that a row stores texts and numbers apart while the form counts fields straight through. AnzeigeFuer, TakeIntoRow, NeuGetippt, AppendFromNewSlot, Ablehnung and ZeigtGleich each compare a field index with anzahlTexte, and three of them also subtract it, with their own casts. ZeigtGleich even counts in size_t and converts back to int for the texts. With the layout spelled out so often, it is easy to write a function like AddNew that handles only half of it.

The smallest fix would be one resize of werte in AddNew. I decide against it because it would give 0 to constant fields as well, while the rows from the new slot carry the constant's figure. Getting that right means repeating the spalte and konstante rule in a second place, which is the kind of duplication that let the two paths drift apart.

Instead I settle the layout once, in small functions in the file's unnamed namespace: the field count, the description of a field, whether it is a text, and the place of its number in werte. On top of these come LeereZeile, which builds a complete untouched row, FeldText, which gives what a row shows in a field, and GleichesFeld, which compares one field of two rows. They need only the table and the row, so they do not have to be members and the class declaration stays as it is.

LeereZeile gives every text field an empty text, every number with a column 0.0f, and every column-less number its konstante. I test spalte explicitly and do not simply take konstante everywhere, because konstante is documented for column-less fields only, and AppendFromNewSlot makes the same distinction today. The members eigeneDef and defZtvtId keep the defaults of WerteZeile, as they do on both paths now.

AppendFromNewSlot then starts from that row and only overwrites the fields that were read. A refused text leaves the empty QString and a refused number leaves 0.0f, the same values the conditional expressions push today. TakeRefusal is still called for the same fields in the same order and still skips column-less numbers, so m_abgelehnt ends up with the same entries. The free id is still taken before anything is built, and an empty slot still returns false.

Take a row-append table with one text field followed by two number fields, the second without a column and with konstante 4, so anzahlTexte is 1. At present AddNew yields one empty text and an empty werte, and displaying field 1 reads werte[0], which does not exist. With LeereZeile the row has werte {0, 4}. Field 1 shows empty, because FormatWert gives nothing for 0 or less, and field 2 shows the constant unless its nurMitFeld points to an empty field.

For the new slot, take one text field and two numbers with columns, and the typed texts "A", "12,5" and "abc". Today the row becomes texte {"A"} and werte {12.5, 0}, with "abc" kept as the refused text of field 2. Under the new form the row starts with an empty text and {0, 0}, field 0 becomes "A", field 1 becomes 12.5, and field 2 stays 0 with "abc" again recorded as refused. The result is identical, provided 12.5 lies within the field's range.

TakeIntoRow keeps its conditions exactly: untouched fields, read-only fields and fields locked by use are skipped, and a figure equal to the held one by GleicherWert changes nothing. The loop also keeps its second bound on m_anzeige.size(). Only the way it finds the field and the number changes. I leave its reading separate from the one in AppendFromNewSlot, because the skip rules and the change tracking apply only to an existing row, and a common routine would need switches for them.

ZeigtGleich becomes a loop that skips fields without vergleichen and returns false at the first field where GleichesFeld is false. Texts are still compared exactly and numbers still through GleicherWert, so the duplicate test and the question whether a row was typed in should come out as before. AnzeigeFuer still fills all texts first and only then clears the fields whose nurMitFeld is empty. That order matters, since a field may depend on one that stands behind it.

A test should build a WertelistenTabelle in the Zeilenanhang style with a text, a stored number and a constant, open it on an empty table, and check that CurrentRow()->werte has two entries, 0 and the constant. It should then call Commit with a typed figure and expect the row to take it. A second case should append from the new slot with one refused number and pin down the held 0, the text still shown as typed, and the refusal by Validate. The existing tests should pass unchanged, because complete rows are handled as they are today.

@@ -26,6 +26,66 @@
     return ShowMessage(QStringLiteral("Wollen Sie den Datensatz wirklich löschen?\n"),
                        MsgIcon::Question, MsgButtons::YesNoCancel)
            == MsgAnswer::Yes;
+}
+
+// The form counts the fields through, texts first; a row holds its texts and
+// its numbers apart. Which of the two a field is, and where its number stands
+// in the row, is settled by the functions below.
+
+int AnzahlFelder(const WertelistenTabelle& tabelle)
+{
+    return static_cast<int>(tabelle.felder.size());
+}
+
+const WertelistenFeld& FeldVon(const WertelistenTabelle& tabelle, int feld)
+{
+    return tabelle.felder[static_cast<size_t>(feld)];
+}
+
+bool IstTextfeld(const WertelistenTabelle& tabelle, int feld)
+{
+    return feld < tabelle.anzahlTexte;
+}
+
+// The index of a number field in the row's `werte`.
+size_t Wertplatz(const WertelistenTabelle& tabelle, int feld)
+{
+    return static_cast<size_t>(feld - tabelle.anzahlTexte);
+}
+
+// A row nothing was typed into yet, with a value for every field: the texts
+// empty, the numbers 0, and a constant its figure, as every row read from the
+// table holds it.
+WerteZeile LeereZeile(const WertelistenTabelle& tabelle, int id)
+{
+    WerteZeile zeile;
+    zeile.id = id;
+    for (int f = 0; f < AnzahlFelder(tabelle); ++f) {
+        const WertelistenFeld& feld = FeldVon(tabelle, f);
+        if (IstTextfeld(tabelle, f))
+            zeile.texte << QString();
+        else
+            zeile.werte.push_back(feld.spalte ? 0.0f : feld.konstante);
+    }
+    return zeile;
+}
+
+// What the row shows in the field, taken by itself.
+QString FeldText(const WertelistenTabelle& tabelle, const WerteZeile& zeile, int feld)
+{
+    if (IstTextfeld(tabelle, feld))
+        return zeile.texte.value(feld);
+    return FormatWert(zeile.werte[Wertplatz(tabelle, feld)]);
+}
+
+// Whether two rows hold the same text or the same figure in the field.
+bool GleichesFeld(const WertelistenTabelle& tabelle, const WerteZeile& a, const WerteZeile& b,
+                  int feld)
+{
+    if (IstTextfeld(tabelle, feld))
+        return a.texte[feld] == b.texte[feld];
+    const size_t platz = Wertplatz(tabelle, feld);
+    return GleicherWert(a.werte[platz], b.werte[platz]);
 }
 
 } // namespace
@@ -115,16 +175,11 @@
 QStringList WertelistenModell::AnzeigeFuer(const WerteZeile& zeile) const
 {
     QStringList texte;
-    const int anzahl = static_cast<int>(m_tabelle.felder.size());
-    for (int f = 0; f < anzahl; ++f) {
-        if (f < m_tabelle.anzahlTexte)
-            texte << zeile.texte.value(f);
-        else
-            texte << FormatWert(zeile.werte[static_cast<size_t>(f - m_tabelle.anzahlTexte)]);
-    }
+    for (int f = 0; f < AnzahlFelder(m_tabelle); ++f)
+        texte << FeldText(m_tabelle, zeile, f);
     // A constant belongs to its layer column and is shown only with it.
-    for (int f = 0; f < anzahl; ++f) {
-        const int mit = m_tabelle.felder[static_cast<size_t>(f)].nurMitFeld;
+    for (int f = 0; f < AnzahlFelder(m_tabelle); ++f) {
+        const int mit = FeldVon(m_tabelle, f).nurMitFeld;
         if (mit >= 0 && texte[mit].isEmpty())
             texte[f].clear();
     }
@@ -156,11 +211,7 @@
     const int id = GetFreeId();
     if (id < 0)
         return false;
-    WerteZeile zeile;
-    zeile.id = id;
-    for (int f = 0; f < m_tabelle.anzahlTexte; ++f)
-        zeile.texte << QString();
-    m_zeilen.push_back(std::move(zeile));
+    m_zeilen.push_back(LeereZeile(m_tabelle, id));
     m_nCurrent = GetLastIndex();
     ShowCurrent();
     return true;
@@ -254,15 +305,14 @@
     WerteZeile neu = zeile;
     bool texteGeaendert = false;
     bool werteGeaendert = false;
-    const int anzahl = static_cast<int>(m_tabelle.felder.size());
-    for (int f = 0; f < anzahl && f < m_anzeige.size(); ++f) {
-        const WertelistenFeld& feld = m_tabelle.felder[static_cast<size_t>(f)];
+    for (int f = 0; f < AnzahlFelder(m_tabelle) && f < m_anzeige.size(); ++f) {
+        const WertelistenFeld& feld = FeldVon(m_tabelle, f);
         // An untouched field keeps the row's value: a number shown with one
         // decimal is not rounded by leaving its field.
         if (felder[f] == m_anzeige[f] || feld.immerNurLesen
             || (m_bVerwendet && feld.sperrtBeiVerwendung))
             continue;
-        if (f < m_tabelle.anzahlTexte) {
+        if (IstTextfeld(m_tabelle, f)) {
             if (!TakeRefusal(f, felder[f], Schreibbar(felder[f])))
                 continue;
             const QString text = TypedText(f, felder[f]);
@@ -272,7 +322,7 @@
             const Eingabezahl gelesen = LeseWert(feld, felder[f]);
             if (!TakeRefusal(f, felder[f], gelesen.Gelesen()))
                 continue;
-            float& wert = neu.werte[static_cast<size_t>(f - m_tabelle.anzahlTexte)];
+            float& wert = neu.werte[Wertplatz(m_tabelle, f)];
             const auto zahl = static_cast<float>(gelesen.wert);
             // The figure the field showed, typed again, changes nothing.
             if (GleicherWert(zahl, wert))
@@ -299,11 +349,10 @@
 
 bool WertelistenModell::NeuGetippt(const QStringList& felder) const
 {
-    const int anzahl = static_cast<int>(m_tabelle.felder.size());
-    for (int f = 0; f < anzahl; ++f) {
-        if (m_tabelle.felder[static_cast<size_t>(f)].immerNurLesen)
+    for (int f = 0; f < AnzahlFelder(m_tabelle); ++f) {
+        if (FeldVon(m_tabelle, f).immerNurLesen)
             continue;
-        if (f < m_tabelle.anzahlTexte ? !IstLeererName(TypedText(f, felder[f]))
+        if (IstTextfeld(m_tabelle, f) ? !IstLeererName(TypedText(f, felder[f]))
                                       : felder[f] != m_anzeige.value(f))
             return true;
     }
@@ -318,25 +367,19 @@
     const int id = NeuGetippt(felder) ? GetFreeId() : -1;
     if (id < 0)
         return false;
-    WerteZeile zeile;
-    zeile.id = id;
-    const int anzahl = static_cast<int>(m_tabelle.felder.size());
-    for (int f = 0; f < anzahl; ++f) {
-        const WertelistenFeld& feld = m_tabelle.felder[static_cast<size_t>(f)];
-        if (f < m_tabelle.anzahlTexte) {
-            zeile.texte << (TakeRefusal(f, felder[f], Schreibbar(felder[f])) ? TypedText(f, felder[f])
-                                                                              : QString());
-            continue;
-        }
-        // A constant holds its figure, as every row read from the table does.
-        if (!feld.spalte) {
-            zeile.werte.push_back(feld.konstante);
-            continue;
-        }
-        const Eingabezahl gelesen = LeseWert(feld, felder[f]);
-        zeile.werte.push_back(TakeRefusal(f, felder[f], gelesen.Gelesen())
-                                  ? static_cast<float>(gelesen.wert)
-                                  : 0.0f);
+    // A refused text or number leaves its field as the empty row has it, and
+    // a constant, which no column holds, is never read from the form.
+    WerteZeile zeile = LeereZeile(m_tabelle, id);
+    for (int f = 0; f < AnzahlFelder(m_tabelle); ++f) {
+        const WertelistenFeld& feld = FeldVon(m_tabelle, f);
+        if (IstTextfeld(m_tabelle, f)) {
+            if (TakeRefusal(f, felder[f], Schreibbar(felder[f])))
+                zeile.texte[f] = TypedText(f, felder[f]);
+        } else if (feld.spalte) {
+            const Eingabezahl gelesen = LeseWert(feld, felder[f]);
+            if (TakeRefusal(f, felder[f], gelesen.Gelesen()))
+                zeile.werte[Wertplatz(m_tabelle, f)] = static_cast<float>(gelesen.wert);
+        }
     }
     m_zeilen.push_back(std::move(zeile));
     return true;
@@ -366,8 +409,8 @@
 
 QString WertelistenModell::Ablehnung(int feld, const QString& text) const
 {
-    const WertelistenFeld& beschreibung = m_tabelle.felder[static_cast<size_t>(feld)];
-    if (feld >= m_tabelle.anzahlTexte)
+    const WertelistenFeld& beschreibung = FeldVon(m_tabelle, feld);
+    if (!IstTextfeld(m_tabelle, feld))
         return LeseWert(beschreibung, text).meldung;
     return FremdesZeichenMeldung(QString::fromUtf8(beschreibung.name), text);
 }
@@ -435,18 +478,9 @@
 
 bool WertelistenModell::ZeigtGleich(const WerteZeile& a, const WerteZeile& b) const
 {
-    for (size_t f = 0; f < m_tabelle.felder.size(); ++f) {
-        if (!m_tabelle.felder[f].vergleichen)
-            continue;
-        const int index = static_cast<int>(f);
-        if (index < m_tabelle.anzahlTexte) {
-            if (a.texte[index] != b.texte[index])
-                return false;
-        } else {
-            const size_t wert = f - static_cast<size_t>(m_tabelle.anzahlTexte);
-            if (!GleicherWert(a.werte[wert], b.werte[wert]))
-                return false;
-        }
+    for (int f = 0; f < AnzahlFelder(m_tabelle); ++f) {
+        if (FeldVon(m_tabelle, f).vergleichen && !GleichesFeld(m_tabelle, a, b, f))
+            return false;
     }
     return true;
 }
